The slot schedule tests check base cycle and repetition with a single named frame. A FlexRay slot can carry different frames in different cycles, and a mix-up between two names would go unnoticed there. Please cover two named frames that share a slot in different cycles, and two that use the same cycles in neighbouring slots, so that cycle multiplexing is pinned down.

`LoadOneTriggering` builds a document with one frame, F1 named Frame1, and one triggering of it on CH_A. The cycle cases then compare the cycles of slot 10 that read Frame1 with `c.cycles`, and compare the count of named entries with the size of that list. This pins down which cycles a base and a repetition select. It says nothing about how two names live side by side, because Frame1 is the only name such a document can put into the table.

That matters because sharing a slot between frames is the reason base cycle and repetition exist. `SlotCycleTable` also keeps each name once and stores a number per entry, so a wrong number would show up as the wrong frame name. With a single name, that kind of error has little chance to appear. The same holds for an error that lets one triggering disturb the entries of another.

I prefer a second loader, `LoadTwoTriggerings`, to a longer parameter list on `LoadOneTriggering`, since the existing cases read well with one timing. Adding rows to the cycle cases does not work either: a `CycleCase` is checked against one frame in one slot, so a second frame would need fields that the present rows have no use for. The new loader takes two timing fragments, gives the first to F1 and the second to a new frame F2 named Frame2, and puts both triggerings on CH_A in that order.

For the shared slot I give Frame1 base 1 and repetition 2, and Frame2 base 0 and repetition 4, both in slot 10. Today `LoadOneTriggering` can load only one of these timings at a time, and the first names the 32 odd cycles. With both loaded, Frame1 should still hold those 32 cycles, Frame2 should hold 0, 4, up to 60, and cycles 2, 6, up to 62 should stay empty. That makes 48 named entries in total. Unequal repetitions are deliberate: they leave a gap, so the test also notices a frame that spreads into cycles nobody scheduled. I check the slot, base cycle and repetition on both frame records as well, so that the second triggering cannot overwrite the timing of the first frame unnoticed.

For neighbouring slots, both frames use base 3 and repetition 8, in slots 10 and 11. Each should hold cycles 3, 11, up to 59 in its own slot, which is eight cycles per frame and 16 named entries altogether. A table that confused adjacent slots would fail either the cycle lists or the count. I keep the cycles disjoint within a shared slot, because two real names competing for the same entry is a conflict in the file itself, and I do not want these cases to fix a rule for which name wins.

@@ -58,6 +58,18 @@
     FibexParts parts;
     parts.frames = FrameXml("F1", "Frame1");
     parts.channels = ChannelXml("CH_A", "A", FrameTriggeringXml("FT1", "F1", timing));
+    return LoadFibex(parts);
+}
+
+// As LoadOneTriggering, with a second frame F2 named Frame2: CH_A triggers F1 as FT1 under the
+// first timing XML, then F2 as FT2 under the second.
+LoadedFibex LoadTwoTriggerings(const std::string& firstTiming, const std::string& secondTiming)
+{
+    FibexParts parts;
+    parts.frames = FrameXml("F1", "Frame1") + FrameXml("F2", "Frame2");
+    parts.channels = ChannelXml("CH_A", "A",
+                                FrameTriggeringXml("FT1", "F1", firstTiming) +
+                                    FrameTriggeringXml("FT2", "F2", secondTiming));
     return LoadFibex(parts);
 }
 
@@ -96,6 +108,38 @@
         EXPECT_EQ(CyclesOf(loaded.db(), 10, "Frame1"), c.cycles);
         EXPECT_EQ(NamedEntries(loaded.db()), c.cycles.size());
     }
+}
+
+TEST(FibexSlotSchedule, TwoFramesShareASlotInDifferentCycles)
+{
+    // Frame1 takes the 32 odd cycles and Frame2 the 16 cycles 0, 4, ..., 60. Cycles 2, 6, ..., 62
+    // belong to neither.
+    const LoadedFibex loaded = LoadTwoTriggerings(AbsoluteTimingXml("10", "1", "2"),
+                                                  AbsoluteTimingXml("10", "0", "4"));
+    ASSERT_EQ(loaded.code, 0u);
+    EXPECT_EQ(CyclesOf(loaded.db(), 10, "Frame1"), Every(1, 2));
+    EXPECT_EQ(CyclesOf(loaded.db(), 10, "Frame2"), Every(0, 4));
+    EXPECT_EQ(CyclesOf(loaded.db(), 10, ""), Every(2, 4));
+    EXPECT_EQ(NamedEntries(loaded.db()), 48u);
+    // Each frame record keeps the timing of its own triggering.
+    const auto& first = loaded.db().frames.at("F1");
+    EXPECT_EQ(first.slotId, 10);
+    EXPECT_EQ(first.baseCycle, 1);
+    EXPECT_EQ(first.cycleRepetition, 2);
+    const auto& second = loaded.db().frames.at("F2");
+    EXPECT_EQ(second.slotId, 10);
+    EXPECT_EQ(second.baseCycle, 0);
+    EXPECT_EQ(second.cycleRepetition, 4);
+}
+
+TEST(FibexSlotSchedule, NeighbouringSlotsKeepTheirOwnNamesInTheSameCycles)
+{
+    const LoadedFibex loaded = LoadTwoTriggerings(AbsoluteTimingXml("10", "3", "8"),
+                                                  AbsoluteTimingXml("11", "3", "8"));
+    ASSERT_EQ(loaded.code, 0u);
+    EXPECT_EQ(CyclesOf(loaded.db(), 10, "Frame1"), Every(3, 8));
+    EXPECT_EQ(CyclesOf(loaded.db(), 11, "Frame2"), Every(3, 8));
+    EXPECT_EQ(NamedEntries(loaded.db()), 16u);
 }
 
 TEST(FibexSlotSchedule, SlotBeyondTheTableKeepsTheFrameTimingButEntersNoName)
